The paged point array can also be read in contiguous runs and filled or zeroed as a whole, but its tests only reach records one index at a time. A wrong run length in a short last page, or a fill that misses a page, would pass unnoticed. Please cover these three operations on an array split over several pages, and check reading by runs in the randomized comparison too.

The randomized comparison walks the array index by index and compares distance, reserved and color of pages[i] with model[i]. That pins down operator[], but PtPages also offers contiguous, fill and zero, which work on pages rather than on single indices. contiguous returns a pointer to a record together with the number of records left in its page, while fill and zero loop over the pages. An error in any of these would leave the indexed comparison green.

The risky case for contiguous is the last page, because it may hold fewer records than mask + 1. With 20 records in pages of 8, 8 and 4, index 13 lies in the second page at slot 5, so 3 records remain. Index 16 starts the last page and must report 4. A version that counted to the page capacity would report 8 there, and a caller would read past the allocation. Today neither index is asked for through contiguous; with the new test both counts are compared, and the returned pointer must equal the address that operator[] gives.

A single page would hide most of these mistakes, so I need a layout with several pages. I get it by letting "mem.alloc" fail twice while a CompactPtPages of 20 records with a minimum page length of 4 is built: the capacity drops from 32 to 16 and then to 8. The layout helper asserts 8, 8 and 4 first, so if the fallback ever changes, the test fails on its premise and not on a confusing count. Asking for a larger array would not help, since without failures all the records go into one page.

For fill and zero, I write a record with distance 7 and reflectance 1000 to the whole array, read all 20 indices back, then zero the array and read them again. Filling first matters, because a new array is already zeroed and a zero that did nothing would otherwise pass. The indices in the failure messages show which page was missed. The distance field is packed, so I compare a copy made with unary plus, as the existing checks do.

In the randomized test I add a second walk after the indexed one. It starts at index 0, asks contiguous for a run, compares the distances in that run with the model and advances by the returned count. Before reading the run, it asserts that the count is neither zero nor larger than what the model has left, so a bad count ends the test instead of looping forever or reading outside the model. An empty array skips the walk, so contiguous is not called with an index outside the array. This walk always enters a page at its first record, which is why the fixed test has to cover starts in the middle of a page, such as 7, 13 and 19. The existing checks keep their meaning, and no random numbers are drawn, so the sequence from the fixed seed stays the same.

@@ -119,6 +119,40 @@
     }
     EXPECT_EQ(p.size(), 1000u);
     EXPECT_EQ(+p[999].x, 5.0f);
+}
+
+// Two failures split the 20 records into 8 + 8 + 4, so the operations that work page by page meet
+// full pages and a short last one.
+TEST(PtPages, RunsFillAndZeroAcrossPages)
+{
+    host::testkit::FaultScope fault("mem.alloc", {0, 2});
+    CompactPtPages p(4, 20);
+    ASSERT_EQ(layout(p), (std::vector<uint64_t>{8, 8, 4}));
+
+    // A run ends with its page, and in the last page with the last record, not with the capacity.
+    struct Case {
+        uint64_t at;
+        uint64_t left;
+    } cases[] = {{0, 8}, {7, 1}, {8, 8}, {13, 3}, {16, 4}, {19, 1}};
+    for (const Case& c : cases) {
+        uint64_t n = 0;
+        EXPECT_EQ(p.contiguous(c.at, n), &p[c.at]) << c.at;
+        EXPECT_EQ(n, c.left) << c.at;
+    }
+
+    CompactScanPt r;
+    r.distance = 7;
+    r.setReflection(1000);
+    p.fill(r);
+    for (uint64_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(+p[i].distance, 7) << i;
+        ASSERT_EQ(p[i].getReflection(), 1000) << i;
+    }
+    p.zero();
+    for (uint64_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(+p[i].distance, 0) << i;
+        ASSERT_EQ(p[i].getReflection(), 0) << i;
+    }
 }
 
 // A model test: the paged array behaves as a vector under set, get and resize, whatever the
@@ -163,6 +197,14 @@
                 ASSERT_EQ(+pages[i].reserved, +model[i].reserved);
                 ASSERT_EQ(pages[i].color, model[i].color);
             }
+            // Read run by run, the array gives the same records without a gap or an overlap.
+            for (uint64_t i = 0, n = 0; i < model.size(); i += n) {
+                const CompactScanPt* run = pages.contiguous(i, n);
+                ASSERT_GT(n, 0u) << round << " " << step << " " << i;
+                ASSERT_LE(n, model.size() - i) << round << " " << step << " " << i;
+                for (uint64_t k = 0; k < n; ++k)
+                    ASSERT_EQ(+run[k].distance, +model[i + k].distance) << round << " " << step << " " << i + k;
+            }
         }
         // Copies are deep.
         CompactPtPages copy(pages);
